The entry-list tests check the builders against expected bytes and the readers against byte lists written out by hand. No case walks, parses or searches a list that a builder wrote, so the two halves could drift apart if only one side's expectations changed. Lists that end too early are also tried only at a few chosen sizes. Please have lists written by pdc_list_build and pdc_tlist_build read back through pdc_list_next, pdc_tlist_parse and pdc_tlist_find, and have those same lists refused at every size short of their full length. The existing checks should stay as they are.

The builder tests end with statements about size and room. For example, pdc_list_build on its three blocks returns -1 when the capacity is 11, one byte short of the 12 it needs. That tells me the builder counts correctly, but not that a reader agrees with the layout. The expected bytes are the only link between the two sides, and each side carries its own copy of them.

That is a weak link for a codec. If someone changes the padding rule or the order of the tag bytes in a builder and updates the literals beside it, the reader tests still pass on their own literals. A list written by the new builder would then be misread, and no test would say so. Reading the builder's real output closes that gap, because the test no longer supplies the bytes between the two calls.

The second need concerns short sizes. A size limit is easy to get wrong by one at several points: inside the length field, inside the tag, inside the value, at the pad byte and inside the terminator. A handful of chosen sizes can miss one of these. A built list is short, 12 or 32 bytes here, so trying each smaller size costs nothing and leaves no position out.

For untagged lists I want one small helper, WalkList, which calls pdc_list_next until it gives a null address. It collects each entry's data and keeps the last received count. The header says that count is 0 at the terminator and -1 on failure, so the helper returns both the entries and the way the walk ended. Its output buffer has 64 bytes, well above the largest block I walk, so a -1 cannot come from the capacity.

The helper starts the count at 99, a value that neither ending uses. If pdc_list_next returned a null address on the first call without writing the count, the test would see 99 rather than a plausible 0 or -1. The remaining size is computed from a fixed end pointer at each step, so the bound stays at the end of the list while the position moves forward.

The untagged case reuses the blocks "abc", "zz" with length 0, and "de". Today the 12 bytes built from them are never walked. With the new case, the full size of 12 yields two entries, "abc" and "de", and ends with 0. The empty block leaves no entry, and the pad after "abc" does not show up as a fourth byte of data.

Cutting that list gives exact expectations. The first entry takes 2 length bytes, 3 data bytes and 1 pad, so it is whole from size 6 onwards. The second takes 4 more bytes and is whole from size 10. Size 5 therefore gives no entry and -1, size 6 gives one entry and then -1, and size 11 gives both entries and still -1, because a single byte cannot hold the terminator.

I check the number of entries as well as the -1. Checking only the final code would accept a walker that refuses a short list outright, although the header describes a failure only when the current entry does not fit or the size cannot hold a length. Code that walks step by step may rely on the sound entries before the damage, so the count is worth pinning down.

For tagged lists two readers need the same input, so I build it once in BuiltTagList with one value of each kind. The RAW value "xyz" comes first because its odd length puts a pad byte in front of everything else. A reader that forgets the pad then loses its place for all the later tags. The entries take 8, 6, 8 and 8 bytes, and the terminator brings the sum to 32.

BuiltTagList is a plain function and cannot use ASSERT_EQ while returning a vector. If pdc_tlist_build returned -1, it gives back an empty vector, and each test that calls it first asserts a size of 32. A broken builder then fails at that assertion with a clear message instead of feeding a reader garbage.

Parsing the built list should return 32 and restore the host values: 0x1234, 0x0A0B0C0D, and the text bytes in their original order. The received count for "xyz" must be 3, which shows that neither the tag bytes nor the pad are counted. I keep the slots in the same order as the items, since slot order is a separate question that this test does not need to settle.

pdc_tlist_find takes no kind argument, so it cannot know that two bytes are a number. The built U16 therefore comes back as 0x12, 0x34, while pdc_tlist_parse stores 0x1234 for the same entry. I want this difference stated in a test, because a caller who reads a number through find has to turn the bytes round. Each find also has to return the address of the following entry, at offsets 8, 14, 22 and 30.

For cut tagged lists the rule is simpler than for the step-by-step walk. pdc_tlist_parse needs the terminator, so each size from 0 to 31 must give -1. For pdc_tlist_find I search for 0x7777, which the list does not hold. The search can then never stop early at a match, so it must give -1 at each short size and 0 only at 32. Size 7 is the interesting one, since "xyz" is complete there and only its pad is missing.

I considered more hand-written rows in the parameterised tables, but they would repeat the present weakness by copying the layout once more. Random lists would cover more shapes, but failures would be harder to read, and the fixed lists already contain odd, even and empty lengths. The production code should need no change, since these expectations follow from the header's contract. The comment at the top of the tests should mention reading back built lists, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The entry-list codec: building and walking untagged and tagged lists, and
-// refusing lists that lie about their lengths.
+// The entry-list codec: building and walking untagged and tagged lists, reading
+// back what the builders wrote, and refusing lists that lie about their lengths
+// or are cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// What a walk with pdc_list_next came to: the data of each entry, and the received count that came
+// with the null address, 0 for the terminator and -1 for a fault.
+struct Walk {
+    std::vector<std::vector<uint8_t>> entries;
+    int32_t end;
+};
+
+Walk WalkList(const uint8_t *list, uint32_t size)
+{
+    Walk walk{{}, 99};
+    uint8_t out[64];  // more than any entry walked here, so a fault is never due to the capacity
+    const uint8_t *at = list;
+    const uint8_t *end = list + size;
+    while (const void *next = pdc_list_next(out, sizeof out, &walk.end, at, static_cast<uint32_t>(end - at))) {
+        walk.entries.emplace_back(out, out + walk.end);
+        at = static_cast<const uint8_t *>(next);
+    }
+    return walk;
 }
 
 TEST(ListBuild, LeavesOutEmptyBlocksAndPadsOddOnes)
@@ -33,6 +54,24 @@
     EXPECT_EQ(12, pdc_list_build(blocks, 3, out, 12)) << "exact room";
     // One byte less than the 12 needed is refused outright, not answered with a shortened list.
     EXPECT_EQ(-1, pdc_list_build(blocks, 3, out, 11));
+}
+
+TEST(ListBuild, IsWalkedBackWholeAndRefusedWhenCut)
+{
+    pdc_block blocks[] = {{"abc", 3}, {"zz", 0}, {"de", 2}};
+    uint8_t out[32];
+    ASSERT_EQ(12, pdc_list_build(blocks, 3, out, sizeof(out)));
+    const std::vector<std::vector<uint8_t>> want = {Bytes({'a', 'b', 'c'}), Bytes({'d', 'e'})};
+    Walk walk = WalkList(out, 12);
+    EXPECT_EQ(want, walk.entries);
+    EXPECT_EQ(0, walk.end);
+    // With its pad the first entry ends at 6, the second at 10. A cut list still gives the entries
+    // that are whole, and then a fault in place of the terminator.
+    for (uint32_t size = 0; size < 12; ++size) {
+        walk = WalkList(out, size);
+        EXPECT_EQ(size < 6 ? 0u : size < 10 ? 1u : 2u, walk.entries.size()) << "cut to " << size;
+        EXPECT_EQ(-1, walk.end) << "cut to " << size;
+    }
 }
 
 TEST(ListBuild, RefusesBlocksLongerThanSixteenBits)
@@ -87,6 +126,24 @@
     ASSERT_EQ(static_cast<int32_t>(want.size()), n);
     EXPECT_EQ(want, std::vector<uint8_t>(out, out + n));
     EXPECT_EQ(-1, pdc_tlist_build(items, 4, out, n - 1));
+}
+
+// A list from the builder itself, one value of each kind, for the readers further down. The odd RAW
+// value comes first, so a reader that forgets its pad loses its place for all the others. The
+// entries start at 0, 8, 14 and 22 and the terminator at 30. Empty when the builder refuses.
+std::vector<uint8_t> BuiltTagList()
+{
+    const uint16_t u16 = 0x1234;
+    const uint32_t u32 = 0x0A0B0C0D;
+    const uint8_t text[] = {0x41, 0x00, 0x42, 0x00};
+    pdc_tag_item items[] = {{0x0504, "xyz", 3, PDC_TAG_RAW},
+                            {0x0302, &u16, 2, PDC_TAG_U16},
+                            {0x0403, &u32, 4, PDC_TAG_U32},
+                            {0x0201, text, 4, PDC_TAG_UTF16}};
+    std::vector<uint8_t> out(64);
+    int32_t n = pdc_tlist_build(items, 4, out.data(), static_cast<uint32_t>(out.size()));
+    out.resize(n < 0 ? 0 : n);
+    return out;
 }
 
 struct BadItem {
@@ -156,6 +213,30 @@
     EXPECT_EQ(0u, slots[3].received);
 }
 
+TEST(TagListParse, GivesBackWhatTheBuilderWroteUnlessCut)
+{
+    const std::vector<uint8_t> list = BuiltTagList();
+    ASSERT_EQ(32u, list.size());
+    uint8_t raw[4] = {};
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint8_t text[4] = {};
+    pdc_tag_slot slots[] = {{0x0504, raw, 99, sizeof(raw), PDC_TAG_RAW},
+                            {0x0302, &u16, 99, 2, PDC_TAG_U16},
+                            {0x0403, &u32, 99, 4, PDC_TAG_U32},
+                            {0x0201, text, 99, sizeof(text), PDC_TAG_UTF16}};
+    ASSERT_EQ(32, pdc_tlist_parse(slots, 4, list.data(), 32));
+    EXPECT_EQ(3u, slots[0].received) << "neither the tag nor the pad counts";
+    EXPECT_EQ(0, std::memcmp(raw, "xyz", 3));
+    EXPECT_EQ(0x1234, u16);
+    EXPECT_EQ(0x0A0B0C0Du, u32);
+    EXPECT_EQ(4u, slots[3].received);
+    EXPECT_EQ(0, std::memcmp(text, "A\0B\0", 4));
+    // No shorter size holds the whole terminator, wherever the cut falls.
+    for (uint32_t size = 0; size < 32; ++size)
+        EXPECT_EQ(-1, pdc_tlist_parse(slots, 4, list.data(), size)) << "cut to " << size;
+}
+
 struct BadList {
     const char *name;
     std::vector<uint8_t> list;
@@ -326,6 +407,34 @@
     EXPECT_EQ(nullptr, pdc_tlist_find(1, out, 4, nullptr, kTwoTags.data(), 14));
 }
 
+TEST(TagListFindWalk, BuiltValuesComeInWireFormUnlessCut)
+{
+    const std::vector<uint8_t> list = BuiltTagList();
+    ASSERT_EQ(32u, list.size());
+    // The finder is not told a value's kind, so numbers and text stay high byte first.
+    const struct {
+        uint16_t tag;
+        int next;
+        std::vector<uint8_t> value;
+    } wants[] = {{0x0504, 8, Bytes({'x', 'y', 'z'})},
+                 {0x0302, 14, Bytes({0x12, 0x34})},
+                 {0x0403, 22, Bytes({0x0A, 0x0B, 0x0C, 0x0D})},
+                 {0x0201, 30, Bytes({0x00, 0x41, 0x00, 0x42})}};
+    uint8_t out[8];
+    int32_t got = 99;
+    for (const auto &want : wants) {
+        const void *next = pdc_tlist_find(want.tag, out, sizeof out, &got, list.data(), 32);
+        ASSERT_EQ(list.data() + want.next, next);
+        EXPECT_EQ(want.value, std::vector<uint8_t>(out, out + got));
+    }
+    // An absent tag sends the search to the end, which only the full size lets it reach.
+    for (uint32_t size = 0; size <= 32; ++size) {
+        got = 99;
+        EXPECT_EQ(nullptr, pdc_tlist_find(0x7777, out, sizeof out, &got, list.data(), size));
+        EXPECT_EQ(size < 32 ? -1 : 0, got) << "size " << size;
+    }
+}
+
 TEST(ListsLength, SumOfTheListsAndTheEmptyList)
 {
     // Two lists of 6 bytes each are closed by an empty list of 2, which is counted: 6 + 6 + 2 =
